A parameter in a point such as "Threshold=0.5" has to be given by its id or by its title with exactly the right capitals. "threshold=0.5" is refused with "no parameter threshold", and the short title that a plug-in supplies is not accepted. This is tedious on a command line. Please let a name match a title or short title whatever the case of its ASCII letters, as long as one parameter fits. Exact titles and ids must keep choosing what they choose today. If several parameters fit loosely, refuse the name and say which ids and titles are meant.

`find_param` walks the controller's parameters in index order and returns the first one whose id equals the parsed number or whose title equals the text. The title test is a plain `==` on the narrowed title, so one letter in the wrong case is enough to miss. `info.shortTitle` is never compared, although the plug-in fills it in for the same parameter. `parse_vst3_point` turns that miss into the text "no parameter " plus the name.

Take a plug-in that has parameter 3 with the title "Threshold" and the short title "Thresh". Under the present lines "Threshold=0.5" gives a point with id 3 and value 0.5, while "threshold=0.5" and "Thresh=0.5" both end in an error. Under the new lines all three give id 3 and value 0.5, because the last two are found by a second, looser search.

The simplest approach would be to relax the comparison inside the existing loop, but that would change results that are correct today. If index 0 is titled "GAIN" and index 1 is titled "Gain", the text "Gain" selects index 1 now, and a relaxed loop would stop at index 0. So I keep the exact loop as it stands and search loosely only after it has gone through every parameter without a hit. The tests look up "Makeup", "Threshold" and "External Sidechain", which are written like titles, so they should still be settled by the exact loop.

The exact search takes the first hit, but I don't want that rule for the loose one. An exact title is a clear statement of what the user wants, whereas a loose name that fits two parameters is a guess, and silently moving the wrong parameter is worse than an error. `find_param` therefore accepts a loose result only when there is exactly one, and otherwise returns `nullopt`, as it does for an unknown name. Two parameters that share exactly the same title still resolve to the first, because that case never reaches the loose search.

With only a `nullopt`, the parser cannot tell an unknown name from an ambiguous one, and "no parameter gain" would be misleading when two parameters fit. The return type is used elsewhere, so I leave it alone and put the loose search in a file-local function, `loose_matches`, which returns the fitting parameters. `find_param` uses it to decide, and `parse_vst3_point` calls it again on failure to word the error. The second call costs another pass over the parameters, but only on the error path of a text command, where that doesn't matter.

For parameters 3 "Gain" and 7 "GAIN", the text "gain=0.5" gives "no parameter gain" today. It will give "\"gain\" fits several parameters: 3 (Gain), 7 (GAIN)", without the backslashes. Listing the ids matters because an id settles the choice even when two titles look alike, unless a parameter at a lower index has that number as its title. A name that nothing fits keeps its present message unchanged.

Text made only of digits needs care. "2" is meant as an id, and if no parameter has id 2 or the title "2", today's answer is an error. A plug-in with bands might well use "2" as a short title, and then a mistyped id would quietly land on that band. `loose_matches` therefore returns nothing for a text of digits only. The exact loop still matches such a text against ids and titles as before.

The same check handles an empty name. For "=0.5" the name is empty, and a plug-in may leave `shortTitle` empty, so a loose comparison would take every such parameter as a match. `find_first_not_of` returns `npos` for an empty string just as it does for one of digits only, so both cases leave the function at the same point. A parameter whose title and short title both match is counted once, since the two comparisons are joined in one condition per parameter.

For the case folding I map only A to Z by hand instead of calling `std::tolower`. The result then doesn't depend on the locale of the process, which a loaded plug-in could probably change, and no signed `char` reaches a function that expects an unsigned value. Titles with accented letters still match, but those letters have to be typed as they are. `std::equal` with both end iterators also rejects texts of different length.

A test should pin down that "threshold" and a short title find the same id as "Threshold", and that an exact title wins over a loose fit at a lower index. It should also check that an ambiguous name fails with both ids in the error, that a digits-only text never reaches a short title, and that "=0.5" gains no loose match. The comments on `find_param` and on the parser describe the matching rule, so they have to state the looser step as well.

@@ -12,6 +12,34 @@
 #include <charconv>
 
 namespace brovane::plughost {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; any other byte has to match as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The parameters whose title or short title is `text` apart from case, in index order.
+std::vector<vst3::ParameterInfo> loose_matches(vst3::IEditController& controller, const std::string& text) {
+  std::vector<vst3::ParameterInfo> matches;
+  // Digits alone are meant as an id, so a wrong id must not land on a short title such as "2". An
+  // empty text stops here too: it would fit every parameter without a short title.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return matches;
+  for (vst3::int32 i = 0; i < controller.getParameterCount(); ++i) {
+    vst3::ParameterInfo info{};
+    if (controller.getParameterInfo(i, info) != vst3::kResultOk) continue;
+    if (same_ignoring_case(vst3::host::narrow(info.title), text) ||
+        same_ignoring_case(vst3::host::narrow(info.shortTitle), text))
+      matches.push_back(info);
+  }
+  return matches;
+}
+
+}  // namespace
 
 // Returns either the session or an error text. A factory without IPluginFactory2 is refused with
 // the same message as a class index it does not know. On that early return the session's
@@ -177,23 +205,28 @@
 }
 
 // Needs a controller, so create() must have succeeded. The first match in index order wins, by id
-// or by title.
+// or by exact title. Without one, a title or short title that differs only in case will do, provided
+// that a single parameter fits.
 std::optional<vst3::ParameterInfo> Vst3Session::find_param(const std::string& id_or_title) {
   unsigned long id = 0;
   const auto r = std::from_chars(id_or_title.data(), id_or_title.data() + id_or_title.size(), id);
   // The whole text must be digits to count as an id: "12" can match id 12 or the title "12", but
-  // "12 dB" only a title.
+  // "12 dB" only a title or short title.
   const bool numeric = r.ec == std::errc() && r.ptr == id_or_title.data() + id_or_title.size();
   for (vst3::int32 i = 0; i < controller->getParameterCount(); ++i) {
     vst3::ParameterInfo info{};
     if (controller->getParameterInfo(i, info) != vst3::kResultOk) continue;
     if ((numeric && info.id == id) || vst3::host::narrow(info.title) == id_or_title) return info;
   }
+  // Only after the whole exact search, so that a loose fit never hides an exact title further on.
+  const auto matches = loose_matches(*controller, id_or_title);
+  if (matches.size() == 1) return matches.front();
   return std::nullopt;
 }
 
 // On failure returns nullopt and fills `error`. For "480:7=0.5" the frame is 480, the rest becomes
-// "7=0.5", parameter 7 is looked up and 0.5 is the value. Without a prefix the frame stays 0.
+// "7=0.5", parameter 7 is looked up and 0.5 is the value. Without a prefix the frame stays 0. A name
+// that fits several parameters only loosely is refused, and `error` lists their ids and titles.
 std::optional<Vst3Point> parse_vst3_point(Vst3Session& s, const std::string& text, std::string& error) {
   std::string rest = text;
   Vst3Point p{0, 0, 0.0};
@@ -215,9 +248,20 @@
   }
   // Searched again because cutting off the frame prefix shifts the position.
   const auto eq2 = rest.find('=');
-  const auto info = s.find_param(rest.substr(0, eq2));
+  const std::string name = rest.substr(0, eq2);
+  const auto info = s.find_param(name);
   if (!info) {
-    error = "no parameter " + rest.substr(0, eq2);
+    const auto matches = loose_matches(*s.controller, name);
+    if (matches.size() > 1) {
+      error = "\"" + name + "\" fits several parameters";
+      const char* separator = ": ";
+      for (const vst3::ParameterInfo& match : matches) {
+        error += separator + std::to_string(match.id) + " (" + vst3::host::narrow(match.title) + ")";
+        separator = ", ";
+      }
+    } else {
+      error = "no parameter " + name;
+    }
     return std::nullopt;
   }
   p.id = info->id;
